The device type these tests use registers its settings, timers and phones blocks at version 1 only, with no record capacity. Two rules that device families depend on therefore go unchecked here against a real store. When several versions of a block are registered, the newest one that the file holds must be read. A block with more records than its registered capacity must be refused, leaving the store's configuration as it was. Please cover both, including a block filled exactly to its capacity, which must still be read. A mistake in either would silently lose settings or accept a foreign file.

RegisterModelBlocks registers three classes for ModelType: TSettingsBlock under id 27, TTimersBlock under id 24 and TPhonesBlock under id 28. All three are at version 1, and none passes the optional fourth argument of RegisterBlock. With such a registry the reader has a single candidate for each id, and the capacity stays at 0, which means no limit.

The container promises more than that. The writer writes every registered version of a block, and the reader takes for each id the newest version that is both in the file and registered. A block whose records exceed the registered capacity makes the whole file a refused one. Device families rely on these promises when they add a version or state how many records a device can hold.

The cause of the gap is the fixture as much as the missing cases. TPane creates its device with ModelType written into the member initialiser, so a test has no way to ask for a store whose device has a different set of blocks. The type has to become something that a test can choose, and ModelType has to remain the default so that a plain TPane declaration means what it means today.

I could instead register more versions for ModelType itself. That would change the files that the existing cases write: each would carry extra blocks, and a capacity would also apply to cases that have nothing to do with it. A second device type keeps the two sets apart, because the registry is keyed by type. I call it VersionedType and give it the value 9731, well away from 9101, since other tests in the same process may use neighbouring numbers and registering the same type, id and version twice is an assertion.

For the versions I need three classes under id 27. TSettingsBlock serves as version 2 without any change to it. TAccountBlock is version 1 and writes the account alone, as an early version with fewer fields would. TLaterSettingsBlock is version 3, and its Write does nothing, which the container allows for a block that a family only reads. The file then holds versions 1 and 2 while the registry holds 1, 2 and 3.

That arrangement separates the two halves of the rule. A reader that took the newest registered version regardless of the file would reach for version 3, and one that read every version it found would run version 1 as well. Each of the two outer classes therefore calls ADD_FAILURE in ReadBody, so either mistake is reported at the class that was wrongly used. I prefer that to counters, which would need resetting between tests.

Each version gets its own class because Write puts the id and version registered for the class into the header, and that lookup returns the first descriptor of the class for the device type. One class registered under two versions would probably write the same version number twice. I also derive both new classes directly from TVfhCaFileBlock instead of from TSettingsBlock, so nothing depends on how the lookup treats a subclass.

The version case should first prove that the file is the one it is meant to be. Otherwise it could pass merely because version 1 was never written. WriteBodyToBytes gives the plain blocks without the file header, so a small walk over the 16-byte block headers can list id, version and length. I collect them in a map and do not compare their order, because the order also depends on a dependency table that this case is not about.

Take a source device with Account 0xBEEF, FirmwareVersion 0x0305 and a serial. Under VersionedType its body lists block 27 at version 1 with 2 bytes and at version 2 with 16 bytes: two 16-bit values and two six-byte addresses. Blocks 24 and 28 are there with length 0, because the store has no timers or phones, and version 3 does not appear. After reading, the target must have the firmware version and the serial, which version 1 does not carry. With the present registrations, block 27 exists at version 1 only, so no choice is ever made.

For the capacity I register TTimersBlock with a limit of MaxTimers, which is 2. The boundary is what matters, so one source store produces two files: the first with timers 1 and 2, the second after timer 3 has been added. With three timers the second file must raise EVfhCaFileUnknownFormat, while the first must still be read. Registered as the block is today, with no limit, three timers are as acceptable as two.

The refused read must also leave the target alone. The target starts with its own account 0x0101, its own timer 1 and a phone with number 5, so the file would overwrite one timer, add others and drop the phone. By the time the third record is reached, the first two have probably been read already, so this checks the undoing as well as the refusal. I compare the target's whole body before and after, which covers every value the registered blocks store without a separate check per field.

The body is the right thing to compare, because the 64-byte file header contains random filler that is new for every save. Two complete files written from an unchanged store would therefore differ. The helper for this, Body, belongs on TPane because it needs only the pane's Context, and the block walk can use it too.

Afterwards the same target reads the file with two timers. That shows that the refusal came from the third record and not from something else in the file, and that a cancelled transaction does not stop the next read. Timer 1 must then hold the note from the file, timer 2 must exist, and the phone must be gone, since the source has none and the phones block replaces what it finds.

Two details need care in the fixture. Type has to be declared before Device, because members are initialised in declaration order and Device is created from it. The comment on ModelType must also stop claiming that every pane uses that type. AddTimer is there only to keep the setup of the capacity case short, and like the other store changes it has to be called inside a transaction.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Frameworks/Core/Rtl/ByteOrder.h"
 #include "Frameworks/Core/Rtl/Ordering.h"
@@ -15,9 +17,14 @@
 namespace Vek {
 namespace {
 
-// Blocks are registered per device type, so the device each TPane creates and the registrations in
-// RegisterModelBlocks have to share this value.
+// Blocks are registered per device type, so the device a TPane creates by default and the
+// registrations in RegisterModelBlocks have to share this value.
 constexpr uint16_t ModelType = 9101;
+
+// A second type, whose settings block has three versions and whose timers block has a capacity.
+// It is kept apart from ModelType so that the files of that type hold one version of each block.
+constexpr uint16_t VersionedType = 9731;
+constexpr uint32_t MaxTimers = 2;
 
 // A device item with one attribute of each value kind a file stores.
 class TTimer : public TVfhNativeDeviceItem {
@@ -85,6 +92,41 @@
         // The second address has no place in the model, but it is still read so that the position
         // passes over it, and its all-ones form is checked on the way.
         EXPECT_EQ(ReadMacAddress(bytes, position), "FF:FF:FF:FF:FF:FF");
+    }
+};
+
+// The settings block of VersionedType in its first version, which held the account alone. Every
+// file of that type holds the second version (TSettingsBlock) too, so this one is written but must
+// not be read.
+class TAccountBlock : public TVfhCaFileBlock {
+    VEK_CLASS(TAccountBlock, TVfhCaFileBlock)
+public:
+    using TVfhCaFileBlock::TVfhCaFileBlock;
+
+protected:
+    void WriteBody(TVfhCaFileBytes& buffer, size_t& position) override
+    {
+        WriteAttribute(&GetDevice(), "Account", buffer, position);
+    }
+    void ReadBody(const TVfhCaFileBytes&, size_t&, size_t) override
+    {
+        ADD_FAILURE() << "version 1 was read although the file holds version 2";
+    }
+};
+
+// The third version, registered but never written: the newest version of the registry is then not
+// the newest one of the file.
+class TLaterSettingsBlock : public TVfhCaFileBlock {
+    VEK_CLASS(TLaterSettingsBlock, TVfhCaFileBlock)
+public:
+    using TVfhCaFileBlock::TVfhCaFileBlock;
+    void Write(TVfhCaFileBytes&, size_t&) override {}
+
+protected:
+    void WriteBody(TVfhCaFileBytes&, size_t&) override { ADD_FAILURE() << "version 3 is not written"; }
+    void ReadBody(const TVfhCaFileBytes&, size_t&, size_t) override
+    {
+        ADD_FAILURE() << "version 3 was read although the file does not hold it";
     }
 };
 
@@ -165,6 +207,12 @@
         TVfhCaFile::RegisterBlock<TSettingsBlock>(27, ModelType, 1);
         TVfhCaFile::RegisterBlock<TTimersBlock>(24, ModelType, 1);
         TVfhCaFile::RegisterBlock<TPhonesBlock>(28, ModelType, 1);
+
+        TVfhCaFile::RegisterBlock<TAccountBlock>(27, VersionedType, 1);
+        TVfhCaFile::RegisterBlock<TSettingsBlock>(27, VersionedType, 2);
+        TVfhCaFile::RegisterBlock<TLaterSettingsBlock>(27, VersionedType, 3);
+        TVfhCaFile::RegisterBlock<TTimersBlock>(24, VersionedType, 1, MaxTimers);
+        TVfhCaFile::RegisterBlock<TPhonesBlock>(28, VersionedType, 1);
         return true;
     }();
     (void)once;
@@ -178,8 +226,11 @@
     // from Model, and Context refers to both, so each must be initialised after the ones it uses.
     // Tests build two panes to move a file from one store to another.
     struct TPane {
+        explicit TPane(uint16_t type = ModelType) : Type(type) {}
+
+        uint16_t Type;  // chooses the registered blocks; Device is created with it
         Testing::TDeviceModelStore Model{true, [](TVfcMetadataCatalogue& c) { TTimer::RegisterMetadata(c); }};
-        TVfhNativeDevice* Device = Model.Add(TVfhNativeDevice::Create(&Model.Client, ModelType));
+        TVfhNativeDevice* Device = Model.Add(TVfhNativeDevice::Create(&Model.Client, Type));
         TVfhCaFileModelContext Context{Model.Client, *Device};
         std::vector<TTimer*> Timers() { return Sorted<TTimer>(); }
         std::vector<TVfhNativeDevicePhoneNumber*> Phones() { return Sorted<TVfhNativeDevicePhoneNumber>(); }
@@ -192,6 +243,37 @@
             for (TObject* o : Model.Client.GetInstances(T::StaticClassInfo())) all.push_back(static_cast<T*>(o));
             VfcSortById(all);
             return all;
+        }
+        // To be called inside a transaction.
+        void AddTimer(int id, const char* caption, const char* note)
+        {
+            auto timer = std::make_unique<TTimer>(&Model.Client, id, caption, Device);
+            timer->Note = note;
+            Model.Client.AddInstance(std::move(timer));
+        }
+        // The blocks without the file header, whose filler is new for every write: equal bodies
+        // mean equal configurations.
+        TVfhCaFileBytes Body()
+        {
+            TVfhCaFileBytes body;
+            TVfhCaFileWriter::WriteBodyToBytes(Context, body);
+            return body;
+        }
+        // The body length of each block written, by block id and version.
+        using TBlockLengths = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+        TBlockLengths Blocks()
+        {
+            const TVfhCaFileBytes body = Body();
+            TBlockLengths blocks;
+            size_t at = 0;
+            while (at + TVfhCaFile::BlockHeaderSize <= body.size()) {
+                const TBlockLengths::key_type key(LoadLE32(&body[at]), LoadLE32(&body[at + 4]));
+                const uint32_t length = LoadLE32(&body[at + 8]);
+                EXPECT_TRUE(blocks.emplace(key, length).second) << "block " << key.first << " written twice";
+                at += TVfhCaFile::BlockHeaderSize + length;
+            }
+            EXPECT_EQ(at, body.size());
+            return blocks;
         }
     };
 };
@@ -345,6 +427,67 @@
     EXPECT_EQ(LoadLE32(&empty[8]), 0u);
 }
 
+TEST_F(FileBlocksOverAStore, TheNewestVersionTheFileHoldsIsTheOneRead)
+{
+    TPane source(VersionedType);
+    source.Model.InTransaction([&] {
+        source.Device->Account = 0xBEEF;
+        source.Device->FirmwareVersion = 0x0305;
+        source.Device->Serial = "00:0C:18:AB:01:FF";
+        source.Model.Client.UpdateInstance(source.Device);
+    });
+    // Version 1 is the 16-bit account; version 2 adds the firmware version and two addresses of
+    // six bytes. Version 3 is absent, and the blocks of records are empty.
+    const TPane::TBlockLengths expected = {{{24, 1}, 0}, {{27, 1}, 2}, {{27, 2}, 16}, {{28, 1}, 0}};
+    EXPECT_EQ(source.Blocks(), expected);
+    TVfhCaFileBytes file;
+    TVfhCaFileWriter::WriteToBytes(source.Context, file);
+
+    // Versions 1 and 3 report a failure themselves when they are read.
+    TPane target(VersionedType);
+    TVfhCaFileReader(file).ReadInto(target.Context);
+    EXPECT_EQ(target.Device->Account, 0xBEEF);
+    // Only version 2 carries these two.
+    EXPECT_EQ(target.Device->FirmwareVersion, 0x0305);
+    EXPECT_EQ(target.Device->Serial, "00:0C:18:AB:01:FF");
+}
+
+TEST_F(FileBlocksOverAStore, ABlockAtItsCapacityIsReadAndOneRecordMoreIsRefused)
+{
+    TPane source(VersionedType);
+    source.Model.InTransaction([&] {
+        source.Device->Account = 0xBEEF;
+        source.Model.Client.UpdateInstance(source.Device);
+        for (int id : {1, 2}) source.AddTimer(id, "Таймер", "из файла");
+    });
+    TVfhCaFileBytes full;
+    TVfhCaFileWriter::WriteToBytes(source.Context, full);
+    source.Model.InTransaction([&] { source.AddTimer(3, "Таймер", "из файла"); });
+    TVfhCaFileBytes over;
+    TVfhCaFileWriter::WriteToBytes(source.Context, over);
+
+    // The file would overwrite timer 1, add the others and drop the phone.
+    TPane target(VersionedType);
+    target.Model.InTransaction([&] {
+        target.Device->Account = 0x0101;
+        target.Model.Client.UpdateInstance(target.Device);
+        target.AddTimer(1, "Свой", "свой");
+        target.Model.Client.AddInstance(
+            std::make_unique<TVfhNativeDevicePhoneNumber>(&target.Model.Client, 5, "", target.Device));
+    });
+    const TVfhCaFileBytes before = target.Body();
+    EXPECT_THROW(TVfhCaFileReader(over).ReadInto(target.Context), EVfhCaFileUnknownFormat);
+    EXPECT_EQ(target.Body(), before);
+
+    // The same store takes the file without the third timer.
+    TVfhCaFileReader(full).ReadInto(target.Context);
+    EXPECT_EQ(target.Device->Account, 0xBEEF);
+    const auto timers = target.Timers();
+    ASSERT_EQ(timers.size(), size_t(MaxTimers));
+    for (const TTimer* timer : timers) EXPECT_EQ(timer->Note, "из файла");
+    EXPECT_TRUE(target.Phones().empty());
+}
+
 // The blocks write fields straight into the device and the timers and never
 // tell the store; a file whose last block raises partway must still leave
 // every stored value of every object as it was.
